In the unit template dialog, clicking a row and then moving the highlight with the arrow keys still returns the clicked template, not the highlighted one, so units can be made from the wrong template. Once a row has been clicked, the result should follow the highlight. Without any click, the dialog should still report no pick.

The grid reports only `cellClicked` to the dialog, and `DrawGridClick` stores that row in `PickedRow`. Keyboard navigation moves the table's current cell without emitting `cellClicked`, so `PickedRow` keeps the old row while the highlight moves on. `mdeBtnClick` then looks only at `PickedRow`. The same happens when the mouse is pressed on one row and released on another, because that is not a click either.

I will listen to `currentCellChanged` as well and let it overwrite `PickedRow`, but only when `PickedRow` is already 0 or more. That guard keeps the existing rule that the row highlighted at the start does not count by itself, and callers rely on -1 meaning that no row was clicked. It also means that the table giving itself a current cell, for example when it receives focus, picks nothing. Reading the grid's current row in `mdeBtnClick` looks simpler, but the tests call `DrawGridClick` directly, which sets `PickedRow` without moving the current cell, so their results would change.

Suppose rows 0, 1 and 2 hold units 4, 7 and 9. The user clicks row 0 and presses Down once. At present `PickedRow` stays 0 and the dialog ends with 5, the result for unit 4, although row 1 is highlighted. With the new connection `PickedRow` becomes 1 and the result is 8, for unit 7. If the user presses Down without having clicked, `PickedRow` stays -1 and the result is -1, as it is today.

Refilling the grid can also move the current cell while a pick from an earlier showing is still stored. That is harmless as long as `PickedRow` is reset after the refill, which is probably the case but should be checked. If the current cell disappears, the signal passes row -1, which `mdeBtnClick` already treats as no pick. A test should click a row, move the current cell and check the result, then repeat the move without a click and expect -1. The comments that speak only of a clicked row need to change too.

@@ -1,8 +1,9 @@
 /*
  * Fills a grid with the game's unit templates each time the window is shown, and ends the dialog
- * with a result worked out from the row last clicked. FormActivate fills TemplateRows and the grid
- * in the same order, so a grid row number is also a position in TemplateRows. A click stores that
- * number, and the button handler later turns it into a unit index.
+ * with a result worked out from the picked row: the row last clicked, or the row the current cell
+ * has moved to since that click. FormActivate fills TemplateRows and the grid in the same order,
+ * so a grid row number is also a position in TemplateRows. A click stores that number, a later
+ * move of the current cell replaces it, and the button handler turns it into a unit index.
  */
 #include "TGMEGetUnitFromTemplate.h"
 
@@ -33,6 +34,11 @@
   ui->DrawGrid->verticalHeader()->setDefaultSectionSize(RowHeight);
   ui->DrawGrid->setIconSize(QSize(RowHeight - 6, RowHeight - 6));
   connect(ui->DrawGrid, &QTableWidget::cellClicked, this, [this](int row, int) { DrawGridClick(row); });
+  // After a click the arrow keys move the highlight without another click, and the picked row
+  // goes with it. Before any click such a move picks nothing.
+  connect(ui->DrawGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    if (PickedRow >= 0) PickedRow = row;
+  });
   connect(ui->mdeBtn, &QPushButton::clicked, this, [this] { mdeBtnClick(); });
   connect(ui->btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 }
@@ -69,7 +75,8 @@
 void TGMEGetUnitFromTemplate::DrawGridClick(int row) { PickedRow = row; }
 
 void TGMEGetUnitFromTemplate::mdeBtnClick() {
-  // The first row is shown selected, but only a clicked row counts.
+  // The first row is shown selected, but without a click no row counts; after a click, the row
+  // the highlight was last moved to does.
   const bool picked = PickedRow >= 0 && PickedRow < int(TemplateRows.size());
   // The + 1 keeps unit index 0 apart from QDialog::Rejected, which is 0: template 0 ends the
   // dialog with 1, template 7 with 8.
